The texture map builder tests trace every triangle to its sub-mesh in one scenario only, the box seen by two cameras. The tests for coordinate file lookup and for repeated registrations look only at triangle counts, so a triangle textured from the wrong image would pass. No test removes an image that had won triangles.

Please make both of those tests compare the owner of each triangle with the independently computed winner. Also cover removal: the triangles of a removed image should go to the next best image, or to the unused triangles where no other image shows them.

The tests already have an independent reference for the builder: a pinhole projection with a ray test gives the expected coordinates, and `pixel_area` turns them into the size of a triangle in an image. The strongest use of that reference is in the two-camera box test, which traces each triangle back to the scene and compares the sub-mesh holding it with the image where it is largest. That logic is written inline in the test body, so no other test can use it.

The consequence shows at the end of the folder test. It has two sub-meshes and asserts only that their triangle counts add up to more than 0. Suppose the builder gives ten triangles to the first sub-mesh and none to the second: the sum is 10 and the check passes. It passes equally with 0 and 10, or with a single triangle in either one. For a test about images keeping their own coordinates, that leaves the interesting question open.

The registration test is better but still counts. It expects 6 triangles in the sub-mesh named "first", which is right for three front faces of two triangles each. Six wrong triangles would also satisfy it. The names and counts should stay, because they say something useful when they fail, but the identity of the triangles belongs beside them.

So I split the inline logic into two helpers. `find_owners` reports which sub-mesh holds each scene triangle, and `expected_owners` computes the winner from the reference coordinates. A test then compares two vectors of integers. I prefer this to one helper that does everything, because the box test still needs the owner of triangle 12 afterwards, and the removal test needs the expected winners before it builds any mesh.

`find_owners` keeps the checks of the inline code: each corner must match a scene vertex, each triangle must exist in the model up to rotation, and none may sit in two sub-meshes. The coordinate comparison currently applies when `m < 2`; it becomes a comparison with the number of views passed in, since the textured sub-meshes come first. The fatal assertions require a function returning `void`, so the owners come back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before they compare a half-filled vector.

The winner rule must give the same answers as before for two images, and extend to three. Today the areas start at `{ 0, 0 }`, the second image wins only on a strictly larger area, and the winner must then be positive. In the new form the running maximum starts at 0 and an image replaces it only with a strictly larger area. That merges the positivity test and the tie rule into one comparison.

Two inputs show the equivalence. With areas `{ -300, 0 }` the present code picks the second image, sees that its area is not positive, and expects owner 2, the unused sub-mesh. The new code finds neither -300 nor 0 greater than 0 and keeps `uncovered`, which that test passes as 2. With areas `{ 200, 200 }` the present code picks image 0, and the new code takes 200 from image 0 and then rejects the equal value from image 1.

What an uncovered triangle should map to differs between tests, so it is a parameter. The box test has its unused sub-mesh at index 2 and the registration test has it at index 3. The folder test does not expect such a sub-mesh at all: it asserts exactly two. There the right answer is -1, the value `find_owners` leaves for a triangle that nobody holds. This also catches a textured sub-mesh that keeps a triangle no image covers.

For the folder test the order of views matters. The sub-meshes follow the order in which images are registered, which there is the third view and then the copy of the second view's coordinates under the older name. The views are therefore `expected[2]` and `expected[1]`. I also replace the sum by a separate check that each of the two sub-meshes has triangles. That implies the old condition and guards against a scene in which one view wins nothing.

For the registration test I pass three views: the same coordinates twice, for the first image and its twin, and a list of (-1, -1) for the image without readable coordinates. A value of -1 is outside the image, so `in_image` rules that view out, and the twin can only tie. The expected owners are then 0 for the front faces and 3 for everything else, which says exactly which triangles the counts of 6 and 7 refer to.

The removal case needs a scene where removal has both possible effects. I take three cameras around the box and remove the second, which looks down from behind. Its eye is 4 above the centre of the box, so 3.5 above the top face, while the other two are 1.5 and 1 above that face at similar distances. It therefore shows the top face largest, and it is the only one on the far side. Without it, the top face goes to the remaining images and the back face becomes unused.

Near ties would make such a test fragile, because the builder stores its areas in single precision. By my calculation, once the second image is gone, one top triangle is about five per cent larger in the third image and the other about thirteen per cent larger in the first. Both margins are far beyond rounding, and the split makes the check sharper, since a whole face does not simply move to one neighbour. The test also asserts that the reference itself contains handed-over and given-up triangles, so it cannot pass emptily if someone moves an eye.

A new scenario would need the centre of the box once more, and that expression already stands in three tests as a copy of the pose in `textured_scene`. If someone changed the pose in one place only, the cameras would aim beside the box. I give the pose and the centre one definition each, next to the texture constants, and let the scene and the tests read them. The values stay the same: the translation (2, -1, 0.5), the rotation by 0.3 about y, and the middle of the unit box.

One loss is acceptable: the per-triangle `SCOPED_TRACE` in the winner comparison goes away. With 13 triangles, googletest prints both vectors in full when they differ, so the failing position can still be read off, and all mismatches appear together. The local counter `textured` disappears as well; the present loop increments it, but the assertions that follow use the sub-mesh counts instead. The count checks and the explicit check on triangle 12 stay as they are.

@@ -40,6 +40,18 @@
 constexpr int texture_width = 640;
 constexpr int texture_height = 480;
 constexpr double texture_fovy = 60.0;
+
+// The placement of the model in every scene. The cameras aim at the middle of the box, so both come
+// from here.
+Eigen::Affine3d box_pose()
+{
+    return Eigen::Translation3d(2, -1, 0.5) * Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitY());
+}
+
+Eigen::Vector3d box_centre()
+{
+    return box_pose() * Eigen::Vector3d(0.5, 0.5, 0.5);
+}
 
 // A camera at eye looking at target, y up, 640 x 480 pixels.
 std::unique_ptr<PerspectiveCamera> camera_looking_at(const Eigen::Vector3d& eye, const Eigen::Vector3d& target)
@@ -126,7 +138,7 @@
 {
     // The builder gets a pointer to this model, so the scene has to outlive the builder.
     TriangleMeshes model;
-    Eigen::Affine3d pose = Eigen::Translation3d(2, -1, 0.5) * Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitY());
+    Eigen::Affine3d pose = box_pose();
     std::vector<Eigen::Vector3d> world; // every vertex, sub-meshes in order
     std::vector<std::array<std::uint32_t, 3>> triangles; // over `world`
     std::vector<world_triangle> world_triangles;
@@ -224,84 +236,15 @@
     return -1;
 }
 
-// Writes a plain grey picture in the format its suffix names. Returning the path lets the call
-// stand directly as an argument of add_texture.
-QString write_image(const QString& path)
-{
-    QImage image(texture_width, texture_height, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    image.save(path);
-    return path;
-}
-
-} // namespace
-
-// Follows each triangle from the scene to the sub-mesh it ends up in, and compares that with the
-// winner computed from the expected coordinates.
-TEST(TextureMapBuilderTest, BoxSeenByTwoCamerasIsSplitBetweenThem)
-{
-    const Eigen::Vector3d centre = Eigen::Translation3d(2, -1, 0.5) * Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitY())
-        * Eigen::Vector3d(0.5, 0.5, 0.5);
-    const Eigen::Vector3d eye1 = centre + Eigen::Vector3d(2.5, 2.0, 3.5);
-    const Eigen::Vector3d eye2 = centre + Eigen::Vector3d(-2.0, 3.0, 7.0);
-    // The extra triangle lies behind the first camera and in view of the second, off its axis.
-    const Eigen::Vector3d axis2 = (centre - eye2).normalized();
-    // The first corner sits 0.6 in front of the second eye and 0.1 to its right, so u = 0.5 *
-    // (1.299 * 0.1 / 0.6 + 1) = 0.608, well inside the image. The same place is behind the first
-    // eye, as the checks on vertices 8 to 10 confirm.
-    textured_scene scene(eye2 + 0.6 * axis2 + 0.1 * axis2.cross(Eigen::Vector3d::UnitY()).normalized());
-    auto camera1 = camera_looking_at(eye1, centre);
-    auto camera2 = camera_looking_at(eye2, centre);
-
-    QTemporaryDir dir;
-    const QString image1 = dir.filePath("one.jpg"), image2 = dir.filePath("two.jpg");
-    texture_map_builder builder(&scene.model);
-    // No picture is written to these paths. The coordinates come from the camera and the mesh, and
-    // they land in a file named after the full image name plus ".2f".
-    ASSERT_TRUE(builder.generate_texture_coords(camera1.get(), image1, true));
-    ASSERT_TRUE(builder.generate_texture_coords(camera2.get(), image2, true));
-
-    const std::vector<std::vector<Eigen::Vector2d>> expected = { scene.expected_uvs(*camera1), scene.expected_uvs(*camera2) };
-    const QString images[] = { image1, image2 };
-    int hidden = 0;
-    for (int k = 0; k < 2; ++k) {
-        const std::vector<Eigen::Vector2f> got = builder.load_texture_coordinates(images[k] + ".2f");
-        // One entry per scene vertex, hidden ones included, is what allows the comparison by
-        // index. It must hold before the loop reads `expected` with the same j.
-        ASSERT_EQ(got.size(), scene.world.size());
-        for (std::size_t j = 0; j < got.size(); ++j) {
-            SCOPED_TRACE("camera " + std::to_string(k + 1) + ", vertex " + std::to_string(j));
-            EXPECT_NEAR(got[j].x(), expected[k][j].x(), 1e-5);
-            EXPECT_NEAR(got[j].y(), expected[k][j].y(), 1e-5);
-            // The exact comparison works because -1 is assigned, not computed.
-            hidden += expected[k][j].x() == -1 ? 1 : 0;
-        }
-    }
-    // At least the far corner of the box from each camera, and the extra triangle behind the first one.
-    EXPECT_GE(hidden, 1 + 1 + 3);
-    for (int c = 8; c < 11; ++c) {
-        EXPECT_EQ(expected[0][c].x(), -1.0) << "vertex " << c << " should be behind the first camera";
-        EXPECT_TRUE(in_image(expected[1][c])) << "vertex " << c << " should be in the second image";
-    }
-
-    // Order matters from here: the textured sub-meshes are cut out of the clustered mesh, and the
-    // unused mesh takes the triangles that none of them claimed, which is why it comes last.
-    builder.create_clustered_mesh();
-    builder.create_textured_submeshes(false);
-    builder.create_unused_mesh();
-    const TriangleMeshes* processed = builder.get_processed_model();
-    ASSERT_EQ(processed->getNumMeshes(), 3);
-    EXPECT_EQ(processed->mesh(0)->objectName(), "one");
-    EXPECT_EQ(processed->mesh(0)->getTexturePath(), image1);
-    EXPECT_EQ(processed->mesh(1)->getTexturePath(), image2);
-    EXPECT_EQ(processed->mesh(2)->objectName(), "Unused triangles");
-    EXPECT_TRUE(processed->mesh(0)->m_flags.hasTexture);
-    EXPECT_FALSE(processed->mesh(2)->m_flags.hasTexture);
-
-    // Every triangle in exactly one sub-mesh; a textured one in the image where it is largest.
-    std::vector<int> owner(scene.triangles.size(), -1);
-    for (int m = 0; m < processed->getNumMeshes(); ++m) {
-        const IndexedMesh* sub = processed->mesh(m);
+// Finds the sub-mesh that holds each scene triangle, -1 where none does. `views` has the expected
+// coordinates of the textured sub-meshes, which come first and are checked against them on the way;
+// a sub-mesh after those holds the unused triangles and has no coordinates to check.
+void find_owners(const textured_scene& scene, const TriangleMeshes& processed,
+    const std::vector<std::vector<Eigen::Vector2d>>& views, std::vector<int>& owner)
+{
+    owner.assign(scene.triangles.size(), -1);
+    for (int m = 0; m < processed.getNumMeshes(); ++m) {
+        const IndexedMesh* sub = processed.mesh(m);
         for (const auto& t : sub->getTriangleVertexes()) {
             // A sub-mesh numbers its vertices for itself, so every corner is traced back to a
             // scene vertex by position before anything can be compared.
@@ -309,11 +252,9 @@
             for (int c = 0; c < 3; ++c) {
                 j[c] = vertex_at(scene, sub->getRawVertexes()[t[c]]);
                 ASSERT_GE(j[c], 0);
-                // The third sub-mesh holds the unused triangles and has no texture coordinates to
-                // check.
-                if (m < 2) {
-                    EXPECT_NEAR(sub->getTextureCoordinates()[t[c]].x(), expected[m][j[c]].x(), 1e-5);
-                    EXPECT_NEAR(sub->getTextureCoordinates()[t[c]].y(), expected[m][j[c]].y(), 1e-5);
+                if (m < static_cast<int>(views.size())) {
+                    EXPECT_NEAR(sub->getTextureCoordinates()[t[c]].x(), views[m][j[c]].x(), 1e-5);
+                    EXPECT_NEAR(sub->getTextureCoordinates()[t[c]].y(), views[m][j[c]].y(), 1e-5);
                 }
             }
             int found = -1;
@@ -331,31 +272,111 @@
             owner[found] = m;
         }
     }
-    int textured = 0;
-    for (std::size_t i = 0; i < scene.triangles.size(); ++i) {
-        SCOPED_TRACE("triangle " + std::to_string(i));
-        ASSERT_NE(owner[i], -1);
-        // An area stays 0 when any corner is hidden or outside the image, so such a view cannot
-        // win.
-        double area[2] = { 0, 0 };
-        for (int k = 0; k < 2; ++k) {
-            const auto& t = scene.triangles[i];
-            if (in_image(expected[k][t[0]]) && in_image(expected[k][t[1]]) && in_image(expected[k][t[2]]))
-                area[k] = pixel_area(expected[k], t);
-        }
-        // The strict comparison gives a tie to the first image. The test for a positive area is
-        // still needed after it: a back face at the outline of the box can show all three corners
-        // with a negative area, and areas such as { -300, 0 } pick the second image, which has
-        // nothing to offer either.
-        const int best = area[1] > area[0] ? 1 : 0;
-        if (area[best] > 0) {
-            EXPECT_EQ(owner[i], best);
-            ++textured;
-        } else {
-            // Without a usable view the triangle belongs to the unused sub-mesh, index 2.
-            EXPECT_EQ(owner[i], 2);
-        }
-    }
+}
+
+// The view in which each scene triangle is largest, or `uncovered` where no view can be used.
+std::vector<int> expected_owners(
+    const textured_scene& scene, const std::vector<std::vector<Eigen::Vector2d>>& views, int uncovered)
+{
+    std::vector<int> owner;
+    for (const auto& t : scene.triangles) {
+        // Starting from 0 turns away back faces: at the outline of the box one can show all three
+        // corners, but with a negative area. The strict comparison gives a tie to the earlier view.
+        double largest = 0;
+        int best = uncovered;
+        for (std::size_t k = 0; k < views.size(); ++k) {
+            // A view with any corner hidden or outside the image cannot win.
+            if (!in_image(views[k][t[0]]) || !in_image(views[k][t[1]]) || !in_image(views[k][t[2]]))
+                continue;
+            const double area = pixel_area(views[k], t);
+            if (area > largest) {
+                largest = area;
+                best = static_cast<int>(k);
+            }
+        }
+        owner.push_back(best);
+    }
+    return owner;
+}
+
+// Writes a plain grey picture in the format its suffix names. Returning the path lets the call
+// stand directly as an argument of add_texture.
+QString write_image(const QString& path)
+{
+    QImage image(texture_width, texture_height, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    image.save(path);
+    return path;
+}
+
+} // namespace
+
+// Follows each triangle from the scene to the sub-mesh it ends up in, and compares that with the
+// winner computed from the expected coordinates.
+TEST(TextureMapBuilderTest, BoxSeenByTwoCamerasIsSplitBetweenThem)
+{
+    const Eigen::Vector3d centre = box_centre();
+    const Eigen::Vector3d eye1 = centre + Eigen::Vector3d(2.5, 2.0, 3.5);
+    const Eigen::Vector3d eye2 = centre + Eigen::Vector3d(-2.0, 3.0, 7.0);
+    // The extra triangle lies behind the first camera and in view of the second, off its axis.
+    const Eigen::Vector3d axis2 = (centre - eye2).normalized();
+    // The first corner sits 0.6 in front of the second eye and 0.1 to its right, so u = 0.5 *
+    // (1.299 * 0.1 / 0.6 + 1) = 0.608, well inside the image. The same place is behind the first
+    // eye, as the checks on vertices 8 to 10 confirm.
+    textured_scene scene(eye2 + 0.6 * axis2 + 0.1 * axis2.cross(Eigen::Vector3d::UnitY()).normalized());
+    auto camera1 = camera_looking_at(eye1, centre);
+    auto camera2 = camera_looking_at(eye2, centre);
+
+    QTemporaryDir dir;
+    const QString image1 = dir.filePath("one.jpg"), image2 = dir.filePath("two.jpg");
+    texture_map_builder builder(&scene.model);
+    // No picture is written to these paths. The coordinates come from the camera and the mesh, and
+    // they land in a file named after the full image name plus ".2f".
+    ASSERT_TRUE(builder.generate_texture_coords(camera1.get(), image1, true));
+    ASSERT_TRUE(builder.generate_texture_coords(camera2.get(), image2, true));
+
+    const std::vector<std::vector<Eigen::Vector2d>> expected = { scene.expected_uvs(*camera1), scene.expected_uvs(*camera2) };
+    const QString images[] = { image1, image2 };
+    int hidden = 0;
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<Eigen::Vector2f> got = builder.load_texture_coordinates(images[k] + ".2f");
+        // One entry per scene vertex, hidden ones included, is what allows the comparison by
+        // index. It must hold before the loop reads `expected` with the same j.
+        ASSERT_EQ(got.size(), scene.world.size());
+        for (std::size_t j = 0; j < got.size(); ++j) {
+            SCOPED_TRACE("camera " + std::to_string(k + 1) + ", vertex " + std::to_string(j));
+            EXPECT_NEAR(got[j].x(), expected[k][j].x(), 1e-5);
+            EXPECT_NEAR(got[j].y(), expected[k][j].y(), 1e-5);
+            // The exact comparison works because -1 is assigned, not computed.
+            hidden += expected[k][j].x() == -1 ? 1 : 0;
+        }
+    }
+    // At least the far corner of the box from each camera, and the extra triangle behind the first one.
+    EXPECT_GE(hidden, 1 + 1 + 3);
+    for (int c = 8; c < 11; ++c) {
+        EXPECT_EQ(expected[0][c].x(), -1.0) << "vertex " << c << " should be behind the first camera";
+        EXPECT_TRUE(in_image(expected[1][c])) << "vertex " << c << " should be in the second image";
+    }
+
+    // Order matters from here: the textured sub-meshes are cut out of the clustered mesh, and the
+    // unused mesh takes the triangles that none of them claimed, which is why it comes last.
+    builder.create_clustered_mesh();
+    builder.create_textured_submeshes(false);
+    builder.create_unused_mesh();
+    const TriangleMeshes* processed = builder.get_processed_model();
+    ASSERT_EQ(processed->getNumMeshes(), 3);
+    EXPECT_EQ(processed->mesh(0)->objectName(), "one");
+    EXPECT_EQ(processed->mesh(0)->getTexturePath(), image1);
+    EXPECT_EQ(processed->mesh(1)->getTexturePath(), image2);
+    EXPECT_EQ(processed->mesh(2)->objectName(), "Unused triangles");
+    EXPECT_TRUE(processed->mesh(0)->m_flags.hasTexture);
+    EXPECT_FALSE(processed->mesh(2)->m_flags.hasTexture);
+
+    // Every triangle in exactly one sub-mesh: a textured one in the image where it is largest, one
+    // without a usable view in the unused sub-mesh, index 2.
+    std::vector<int> owner;
+    ASSERT_NO_FATAL_FAILURE(find_owners(scene, *processed, expected, owner));
+    EXPECT_EQ(owner, expected_owners(scene, expected, 2));
     // Each image wins some triangles (the second one a face the first does not see), and the extra
     // triangle, seen by the second camera only, is textured there.
     EXPECT_GE(processed->mesh(0)->getNumTriangles(), 2u);
@@ -369,8 +390,7 @@
 TEST(TextureMapBuilderTest, ImagesOfOneFolderKeepTheirOwnCoordinates)
 {
     // Names that share their part before the first dot, or everything but their suffix.
-    const Eigen::Vector3d centre = Eigen::Translation3d(2, -1, 0.5) * Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitY())
-        * Eigen::Vector3d(0.5, 0.5, 0.5);
+    const Eigen::Vector3d centre = box_centre();
     textured_scene scene(centre + Eigen::Vector3d(0, 0, 10));
     const Eigen::Vector3d eyes[] = { centre + Eigen::Vector3d(2.5, 2.0, 3.5), centre + Eigen::Vector3d(-3.0, 1.5, 2.5),
         centre + Eigen::Vector3d(0.5, 4.0, -2.0) };
@@ -416,17 +436,21 @@
     EXPECT_TRUE(log.containing("cannot be read").empty());
     const TriangleMeshes* processed = again.get_processed_model();
     ASSERT_EQ(processed->getNumMeshes(), 2);
-    // How the triangles are shared between the two views is left open; the sum shows that at least
-    // one was textured.
-    EXPECT_GT(processed->mesh(0)->getNumTriangles() + processed->mesh(1)->getNumTriangles(), 0u);
+    // In the order of registration: the third view, then the second one under its older name. There
+    // is no mesh of unused triangles here, so a triangle without a usable view has no owner.
+    const std::vector<std::vector<Eigen::Vector2d>> views = { expected[2], expected[1] };
+    std::vector<int> owner;
+    ASSERT_NO_FATAL_FAILURE(find_owners(scene, *processed, views, owner));
+    EXPECT_EQ(owner, expected_owners(scene, views, -1));
+    EXPECT_GT(processed->mesh(0)->getNumTriangles(), 0u);
+    EXPECT_GT(processed->mesh(1)->getNumTriangles(), 0u);
 }
 
 // Covers the bookkeeping of registered images: repeats, removal, equal areas, and an image that
 // has no coordinates file.
 TEST(TextureMapBuilderTest, RegistrationsReplaceTiesAndUnreadableCoordinates)
 {
-    const Eigen::Vector3d centre = Eigen::Translation3d(2, -1, 0.5) * Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitY())
-        * Eigen::Vector3d(0.5, 0.5, 0.5);
+    const Eigen::Vector3d centre = box_centre();
     const Eigen::Vector3d eye = centre + Eigen::Vector3d(2.5, 2.0, 3.5);
     textured_scene scene(centre + Eigen::Vector3d(0, 0, 10));
     auto camera = camera_looking_at(eye, centre);
@@ -459,6 +483,13 @@
     EXPECT_EQ(processed->mesh(1)->objectName(), "twin");
     EXPECT_EQ(processed->mesh(2)->objectName(), "unread");
     EXPECT_EQ(processed->mesh(3)->objectName(), "Unused triangles");
+    // The first image and its twin see the same, the unread one sees nothing.
+    const std::vector<Eigen::Vector2d> seen = scene.expected_uvs(*camera);
+    const std::vector<Eigen::Vector2d> unseen(scene.world.size(), Eigen::Vector2d(-1, -1));
+    const std::vector<std::vector<Eigen::Vector2d>> views = { seen, seen, unseen };
+    std::vector<int> owner;
+    ASSERT_NO_FATAL_FAILURE(find_owners(scene, *processed, views, owner));
+    EXPECT_EQ(owner, expected_owners(scene, views, 3));
     // Three front faces, two triangles each.
     EXPECT_EQ(processed->mesh(0)->getNumTriangles(), 6u);
     // The twin comes from the same camera, so all its areas tie and the earlier image keeps them.
@@ -471,6 +502,49 @@
     EXPECT_EQ(processed->mesh(3)->getNumTriangles(), 12u + 1u - 6u);
     // The 11 vertices are the 8 box corners and the 3 of the extra triangle.
     EXPECT_EQ(log.containing("cannot be read for 11 vertices").size(), 2u); // levels 8 and 128
+}
+
+// Checks that the triangles of a removed image go to the next best image, or to the unused ones
+// where no other image shows them.
+TEST(TextureMapBuilderTest, RemovedImageLeavesItsTrianglesToTheOthers)
+{
+    const Eigen::Vector3d centre = box_centre();
+    textured_scene scene(centre + Eigen::Vector3d(0, 0, 10));
+    // The second camera looks down from behind: it shows the top face largest, and it alone shows
+    // the back face.
+    const Eigen::Vector3d eyes[] = { centre + Eigen::Vector3d(2.5, 2.0, 3.5), centre + Eigen::Vector3d(0.5, 4.0, -2.0),
+        centre + Eigen::Vector3d(-3.0, 1.5, 2.5) };
+    QTemporaryDir dir;
+    const QString images[] = { dir.filePath("front.jpg"), dir.filePath("behind.jpg"), dir.filePath("side.jpg") };
+    texture_map_builder builder(&scene.model);
+    std::vector<std::vector<Eigen::Vector2d>> views;
+    for (int k = 0; k < 3; ++k) {
+        auto camera = camera_looking_at(eyes[k], centre);
+        ASSERT_TRUE(builder.generate_texture_coords(camera.get(), images[k], true));
+        views.push_back(scene.expected_uvs(*camera));
+    }
+    const std::vector<int> before = expected_owners(scene, views, -1);
+    ASSERT_TRUE(builder.remove_texture(images[1]));
+    views.erase(views.begin() + 1);
+    const std::vector<int> after = expected_owners(scene, views, 2);
+    // The scene has to offer both outcomes for the triangles that the removed image would win.
+    int handed_over = 0, given_up = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] == 1)
+            ++(after[i] == 2 ? given_up : handed_over);
+    EXPECT_GT(handed_over, 0);
+    EXPECT_GT(given_up, 0);
+
+    builder.create_clustered_mesh();
+    builder.create_textured_submeshes(false);
+    builder.create_unused_mesh();
+    const TriangleMeshes* processed = builder.get_processed_model();
+    ASSERT_EQ(processed->getNumMeshes(), 3);
+    EXPECT_EQ(processed->mesh(0)->getTexturePath(), images[0]);
+    EXPECT_EQ(processed->mesh(1)->getTexturePath(), images[2]);
+    std::vector<int> owner;
+    ASSERT_NO_FATAL_FAILURE(find_owners(scene, *processed, views, owner));
+    EXPECT_EQ(owner, after);
 }
 
 // Checks which vertices a textured sub-mesh carries when some are hidden, with and without
